The load test's check of type block order reads only short names from the log. It therefore cannot tell whether a nested enumeration's block lies inside its owner's block or only follows it, and the two enumerations called Speed look alike in the expected list. I want this check to tell a nested block by the type it is nested in, with the hand-written list naming such a block together with its owner, as in CopperStatus1::Speed. A nested block that moves out of its owner must then fail the check, also when the order of the types is unchanged.

TypeBlocksInTheirOrder collects the block order by taking every line of loadLog that begins with "handleType(" and cutting out the text up to the comma. What it gets is the short name, because the definition log writes types by short name. It then compares the collected names with loadOrder through orderDifference. The comment on loadOrder says that a nested enumeration's block is inside its owner's, but the collected names carry nothing that could confirm or refute this.

The cause is that the loop ignores the lines that close a scope. Nesting in this log is expressed only by where "handleScopeExit()" stands: the reactor's call closes the innermost namespace or type scope. Without that line, a block opened inside CopperStatus1 and a block opened just after CopperStatus1 has closed look the same. loadOrder has the same weakness, since it holds "Speed" twice and only the neighbouring entries suggest which enumeration each one is.

Two short logs show the effect. In both, the namespace ZovIvidov opens and then CopperStatus1, Speed and PeerBaseAdv are logged in that order. In the first log Speed opens before the scope exit of CopperStatus1, and in the second it opens after that exit. For "handleType(Speed, null)" the comma is at position 16, so the present loop takes 5 characters and gets "Speed" in both cases. Both logs therefore yield CopperStatus1, Speed, PeerBaseAdv, and the check accepts the second as readily as the first.

I want the names to carry the owner, so I follow the scopes while reading the log. A helper, blockNames, keeps a stack of open scopes, and each entry is the prefix that the scope gives to the blocks in it. A type line produces the prefix of the innermost scope followed by the short name, and then pushes that whole name with "::" as the next prefix. A scope exit pops one entry. The first log then gives CopperStatus1, CopperStatus1::Speed, PeerBaseAdv, while the second gives CopperStatus1, Speed, PeerBaseAdv.

Namespaces need an entry on the stack too, because they are closed by the same "handleScopeExit()" line as types. Their prefix is empty, so the namespace does not appear in the names. I prefer that to writing ZovIvidov:: in front of nearly every entry of loadOrder: the list is about types, its other entries can stay as they are, and only the two nested ones need a longer name. The longer form is also the tail of the full name that the registry uses, as in ZovIvidov::CopperStatus1::Speed, so it introduces no new notation.

I considered writing out the whole block of QsgmiiSpecificStatus by hand, in the style of the other block comparisons. That would pin the nesting for one more type, but it would need the flag words and ids of all its attributes, and the next nested enumeration would need the same work again. Another possibility is a separate list of owner and enumeration pairs, but it would have to be kept in step with loadOrder. Putting the owner into the name lets the existing comparison do the work and leaves one list to maintain.

An unbalanced log needs some care. If a scope exit arrives when no scope is open, calling pop_back on the empty vector would be undefined behaviour, so the helper ignores that exit. If a type's exit is missing, the blocks after it get that type as their owner and differ from loadOrder, which is a useful failure. Lines of other kinds, such as "handleAttrContextExit()", leave the stack alone, because the exit is matched as a whole line.

The comment on the surplus counts in orderDifference also has to change. It justifies counting by saying that Speed is the block of two enumerations, and once the owner is part of the name those two entries are different strings. Counting is still right, since a block that one list has once too often would disappear in a set, so I keep the map and correct only the reason. The comment above loadOrder should also say that a nested block is named with its owner.

The helper deserves a test of its own, because a passing load log only ever shows it the correct nesting. I feed it the two logs from my example and pin both results, and I also require that orderDifference finds a difference between them. PeerBaseAdv comes last in both logs, so the test also pins that the owner's prefix ends with its scope. These logs are written in the test and do not depend on loadLog, so the test needs no skip and runs in both modes.

For the real log I expect the new comparison to hold. The comment on loadOrder already states the nesting, and the full names ZovIvidov::CopperStatus1::Speed and ZovIvidov::QsgmiiSpecificStatus::Speed match the order of the entries. The remaining types are probably direct members of their namespaces, so their names stay short. The comparison is still skipped when the reactor is inactive, because no type blocks should be delivered then.

@@ -53,13 +53,15 @@
 }
 
 // The type blocks of the load log in their order, a nested enumeration's
-// inside its owner's: written out here on purpose, so that a type added to,
-// dropped from or moved in Types.def shows here and is added by hand.
+// inside its owner's and named with it (see blockNames): written out here on
+// purpose, so that a type added to, dropped from or moved in Types.def shows
+// here and is added by hand.
 const std::vector<std::string> loadOrder = {
     "Constants", "PortId", "Address", "LedBlinkRate", "LedSetting", "HalConstants", "Clause22Address",
     "AlaskaAddresses", "CopperInterruptMask", "MacStatus", "CopperStatus", "MacSpecificControl2",
     "QsgmiiSpecificControl1", "Temperature", "CopperControl", "Control1000BaseT", "Status1000BaseT",
-    "CopperStatus1", "Speed", "QsgmiiSpecificStatus", "Speed", "PeerBaseAdv", "PeerNpAdv",
+    "CopperStatus1", "CopperStatus1::Speed", "QsgmiiSpecificStatus", "QsgmiiSpecificStatus::Speed",
+    "PeerBaseAdv", "PeerNpAdv",
     "QsgmiiGlobalControl1", "QsgmiiGlobalControl2"};
 
 // The test links nothing of the library, so it asks the probe by its unmangled extern "C" name.
@@ -81,6 +83,29 @@
     return {at, at + n};
 }
 
+// The names of the type blocks in `log`, in their order. A block inside another type's block is
+// named with its owner, as in CopperStatus1::Speed; the namespace is left out.
+std::vector<std::string> blockNames(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    // The open scopes, innermost last, each as the prefix it gives to the blocks in it. A namespace
+    // gives an empty one, but needs its entry because it is closed by the same line as a type.
+    std::vector<std::string> scopes;
+    for (const auto& l : log) {
+        if (l.rfind("handleNameSpace(", 0) == 0) {
+            scopes.emplace_back();
+        } else if (l.rfind("handleType(", 0) == 0) {
+            // "handleType(" is 11 characters long, so the name runs from there to the comma: in
+            // "handleType(PortId, null)" the comma is at 17 and 6 characters are taken.
+            const std::string prefix = scopes.empty() ? std::string() : scopes.back();
+            names.push_back(prefix + l.substr(11, l.find(',') - 11));
+            scopes.push_back(names.back() + "::");
+        } else if (l == "handleScopeExit()" && !scopes.empty()) {
+            scopes.pop_back();
+        }
+    }
+    return names;
+}
+
 // Counts by prefix, so "handleType(" matches whatever the arguments are; the parenthesis keeps out
 // longer call names that begin the same way.
 std::size_t countOf(const std::string& prefix) {
@@ -99,8 +124,8 @@
 // the block; empty when they agree.
 std::string orderDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     const std::string where = "loadOrder in tests/load/LoadTest.cpp";
-    // Counts rather than a set, because a short name can occur more than once: Speed is the block
-    // of two different enumerations.
+    // Counts rather than a set, so that a block that one of the lists has once too often shows as
+    // well.
     std::map<std::string, std::ptrdiff_t> surplus;  // blocks in the log less those in loadOrder
     for (const std::string& t : actual) ++surplus[t];
     for (const std::string& t : expected) --surplus[t];
@@ -272,6 +297,22 @@
                   "valAttrIs(CopperStatus1, CopperStatus1.value)", "handleScopeExit()"}));
 }
 
+TEST(Load, NestedBlockIsNamedWithItsOwner) {
+    // Logs written out here, so this test needs no load log and runs in both modes.
+    const std::vector<std::string> inside = {
+        "handleNameSpace(ZovIvidov)", "handleType(CopperStatus1, null)", "handleType(Speed, null)",
+        "handleScopeExit()", "handleScopeExit()", "handleType(PeerBaseAdv, null)", "handleScopeExit()",
+        "handleScopeExit()"};
+    EXPECT_EQ(blockNames(inside), (std::vector<std::string>{"CopperStatus1", "CopperStatus1::Speed", "PeerBaseAdv"}));
+    // The same types in the same order, but CopperStatus1 is closed before Speed opens.
+    const std::vector<std::string> behind = {
+        "handleNameSpace(ZovIvidov)", "handleType(CopperStatus1, null)", "handleScopeExit()",
+        "handleType(Speed, null)", "handleScopeExit()", "handleType(PeerBaseAdv, null)", "handleScopeExit()",
+        "handleScopeExit()"};
+    EXPECT_EQ(blockNames(behind), (std::vector<std::string>{"CopperStatus1", "Speed", "PeerBaseAdv"}));
+    EXPECT_NE(orderDifference(blockNames(inside), blockNames(behind)), "");
+}
+
 TEST(Load, BlinkRateEnumeratorsInDeclarationOrder) {
     if (!activeMode) GTEST_SKIP() << "reactor inactive";
     std::vector<std::string> expected = {
@@ -337,11 +378,7 @@
 
 TEST(Load, TypeBlocksInTheirOrder) {
     if (!activeMode) GTEST_SKIP() << "reactor inactive";
-    std::vector<std::string> order;
-    // "handleType(" is 11 characters long, so the name runs from there to the comma: in
-    // "handleType(PortId, null)" the comma is at 17 and 6 characters are taken.
-    for (const auto& l : loadLog)
-        if (l.rfind("handleType(", 0) == 0) order.push_back(l.substr(11, l.find(',') - 11));
+    const std::vector<std::string> order = blockNames(loadLog);
     // Compared with an empty string so that a failure prints the advice on what to change in
     // loadOrder.
     EXPECT_EQ(orderDifference(loadOrder, order), "");
